The load/unload tests look for the loadable library's own keys and at one map's size, so an unload that dropped an entry of the owner's, or left a stale class entry for HNKProbeImplicit, would not be reported where it happens. They should establish that after an unload both probe registries hold exactly what they held before the load, default factory included. They should also cover a library opened twice: its factories must stay registered and usable after the first handle is closed, and go when the second is. Existing checks stay as they are.

The checks after dlclose ask narrow questions. They confirm that kLoadedRecordKey has left RecordFactory::factories(), that RecordFactory::factoriesByType() has one entry, and that kLoadedImplicitKey has left ImplicitFactory::factories(). Each registry, however, has three parts: a map by XML key, a map by run-time class name, and a default factory pointer. The present checks look at some of these parts for one family and fewer for the other.

The gap is easiest to see on the implicit family. Suppose the destructor erased the key entry but missed the class entry. After the unload, ImplicitFactory::factories().count(kLoadedImplicitKey) is 0, so the check passes, while factoriesByType() still holds a pointer into unmapped memory. The second round would then construct the same factory again, and the registration code asserts that the class name is free. The fault would therefore probably show up as an exception during the next dlopen, far from the unload that caused it.

The opposite mistake is also possible. Suppose unregistering the loaded record also erased the owner's "urn:test:probe:probe_record" from the key map. The count of kLoadedRecordKey is 0 and the size of factoriesByType() minus 1 is 0, so these checks are satisfied although the owner has lost its entry. Under the new lines, the copy of the key map taken before the load still contains that key, the current map does not, and the comparison fails with both maps printed.

What I want to state is that the registry is back to what it was, so I record its state and compare with that. RegistrySnapshot copies both maps and the default factory pointer when it is constructed, and expectUnchanged compares all three with the current registry. FactoryMap is a std::map from std::string to a factory pointer, so copying and equality come from the standard library. The comparison covers the keys and also which factory stands behind each key.

The alternative is to extend the list of count() and size() checks. That would need the class names of the loadable library's types, which this test has no reason to know, and it would still say nothing about the owner's entries unless I named those as well. A comparison needs no such list, and it keeps working if the loadable library registers further factories later. I keep the existing counts anyway, because they name the exact key that is wrong when they fail.

The snapshot is a template over the factory type, because the two families have separate registries reached through the same static functions. It stores factory pointers that may belong to a library that is unmapped later. This is safe because the pointers are only compared and, on failure, printed as addresses; they are never dereferenced. The keys are std::string copies owned by the snapshot, so they do not refer to the library's memory either.

In the two-round test I take the snapshots once, before the loop, and compare after the unload in each round. If they were taken again in every round, anything left over from round 0 would become part of the expectation for round 1. The owner's factories stay where they are throughout, so their addresses are valid for comparison in both rounds. The addresses of the loaded factories may differ between rounds, but they are not in a snapshot taken before the load. The round number goes into the text passed to expectUnchanged, so a failure says which unload it belongs to.

The loaded state deserves two sharper checks as well. The registration code inserts each factory into both maps, so their sizes must agree while the library is present. The record default must also be the same pointer as before the load, since a second default factory is refused by an assertion. I first require that this pointer is not null, because otherwise the equality could hold between two missing defaults. For the implicit family I make no claim about the default while the library is loaded, only that it is restored afterwards.

Once a record has been read, its dynamic type is available, so the test can also tie the two maps together. The factory found under kLoadedRecordKey must be the one found under typeid(*rec).name(). I use at() for both lookups because operator[] would insert a null entry for a missing class and so alter the registry under test. With at(), a missing entry throws and the test fails. The check sits inside the block that holds the record, while the library is still mapped.

The second missing case is a library opened by two users. dlopen counts references, so a second call on a mapped library returns a handle without running its static constructors again, and the first dlclose must not run its destructors. The new test records both registries after the first load. It expects them unchanged after the second load and again after the first close, then expects the original state once the second handle is closed. For example, the count of kLoadedRecordKey is 0 before the first load and 1 after it. It stays 1 through the second load and the first close, and it returns to 0 with the second close.

After the first close, equal maps alone do not prove that the factories are usable, so the test also reads a loaded_record element and checks that its label is "L". The two-round test already contains the XML for this, and I move it unchanged into kLoadedRecordXml so that both tests read the same element. The record has to be destroyed before the last dlclose, because its destructor lives in the library. The new test therefore uses an inner block, as the existing one does.

If stillMapped() is false after the first close, the test stops there with ASSERT_TRUE, since closing the second handle would then be meaningless. The probe itself does not disturb the count, because stillMapped() closes the extra reference it takes. The expectations all follow from how the registration code and dlopen behave, so the existing library and registry should satisfy them without any other file changing.

@@ -23,6 +23,11 @@
 const std::string kLoadedRecordKey = std::string("urn:test:probe") + ":loaded_record";
 const std::string kLoadedImplicitKey = std::string("urn:test:probe") + ":loaded_implicit";
 
+// An element that only the loadable library's record factory can read.
+const char kLoadedRecordXml[] =
+    "<r xmlns:p='urn:test:probe' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+    "xsi:type='p:loaded_record'><label>L</label><extra>5</extra></r>";
+
 // On failure this returns null and logs dlerror, so callers must assert on the handle before using
 // it.
 void* load()
@@ -41,6 +46,31 @@
         dlclose(h);
     return h != nullptr;
 }
+
+// What one registry holds when the snapshot is made: both maps and the default factory. Factories
+// are compared by address and never called, so a snapshot may outlive the library they live in.
+template <class Factory>
+class RegistrySnapshot {
+public:
+    RegistrySnapshot()
+        : factories_(Factory::factories()), factoriesByType_(Factory::factoriesByType()),
+          defaultFactory_(Factory::defaultFactory())
+    {
+    }
+
+    void expectUnchanged(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(factories_, Factory::factories());
+        EXPECT_EQ(factoriesByType_, Factory::factoriesByType());
+        EXPECT_EQ(defaultFactory_, Factory::defaultFactory());
+    }
+
+private:
+    typename Factory::FactoryMap factories_;
+    typename Factory::FactoryMap factoriesByType_;
+    Factory* defaultFactory_;
+};
 
 // With nothing loaded yet, only the owner's factories are present.
 TEST(HNKLoadUnloadTest, OwnerFactoriesAreRegisteredAndTheLoadableOnesAreNot)
@@ -71,24 +101,33 @@
 
 TEST(HNKLoadUnloadTest, LoadRegistersUnloadUnregistersAndLoadAgainRegistersAgain)
 {
+    const RegistrySnapshot<RecordFactory> recordBefore;
+    const RegistrySnapshot<ImplicitFactory> implicitBefore;
+    RecordFactory* const ownerDefault = RecordFactory::defaultFactory();
+    ASSERT_NE(nullptr, ownerDefault);
     // A second round shows that a library unloaded and loaded again registers its factories again.
     for (int round = 0; round < 2; ++round) {
         void* handle = load();
         ASSERT_NE(nullptr, handle);
         EXPECT_EQ(1u, RecordFactory::factories().count(kLoadedRecordKey)) << round;
         EXPECT_EQ(1u, ImplicitFactory::factories().count(kLoadedImplicitKey)) << round;
+        // Each factory is in both maps, and the owner's default stays the default.
+        EXPECT_EQ(RecordFactory::factories().size(), RecordFactory::factoriesByType().size()) << round;
+        EXPECT_EQ(ImplicitFactory::factories().size(), ImplicitFactory::factoriesByType().size()) << round;
+        EXPECT_EQ(ownerDefault, RecordFactory::defaultFactory()) << round;
 
         // The loaded class reads through the shared registry.
         HNKMessageIterator it;
-        ASSERT_EQ(0, it.fromXML("<r xmlns:p='urn:test:probe' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-                                "xsi:type='p:loaded_record'><label>L</label><extra>5</extra></r>"))
-            << getErrorMessage();
+        ASSERT_EQ(0, it.fromXML(kLoadedRecordXml)) << getErrorMessage();
         {
             boost::shared_ptr<HNKProbeRecord> rec;
             // With false the reader fails on a type it has no factory for, which the unloaded case
             // below relies on.
             ASSERT_EQ(0, HNKReaderDerived<HNKProbeRecord>(false)(it, rec));
             EXPECT_EQ("L", rec->label);
+            // The XML key and the run-time class lead to the same factory.
+            EXPECT_EQ(RecordFactory::factories().at(kLoadedRecordKey),
+                      RecordFactory::factoriesByType().at(typeid(*rec).name()));
             HNKMessageIterator out("r");
             ASSERT_EQ(0, out.putObject(rec, HNKWriterDerived<HNKProbeRecord>()));
             // The writer stamps the derived type that the object actually has, not the base.
@@ -102,6 +141,8 @@
         // fail, so this passes only when exactly one entry, the owner's, remains.
         EXPECT_EQ(0u, RecordFactory::factoriesByType().size() - 1) << round; // only the owner's
         EXPECT_EQ(0u, ImplicitFactory::factories().count(kLoadedImplicitKey)) << round;
+        recordBefore.expectUnchanged("records after unload, round " + std::to_string(round));
+        implicitBefore.expectUnchanged("implicits after unload, round " + std::to_string(round));
         // After unloading, the type reads as unknown (the owner's default remains).
         boost::shared_ptr<HNKProbeRecord> rec;
         // The iterator still points at the element stamped loaded_record, whose factory is now
@@ -114,4 +155,39 @@
     }
 }
 
+TEST(HNKLoadUnloadTest, FactoriesStayRegisteredUntilTheLastHandleIsClosed)
+{
+    const RegistrySnapshot<RecordFactory> recordBefore;
+    const RegistrySnapshot<ImplicitFactory> implicitBefore;
+    void* first = load();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1u, RecordFactory::factories().count(kLoadedRecordKey));
+    EXPECT_EQ(1u, ImplicitFactory::factories().count(kLoadedImplicitKey));
+    const RegistrySnapshot<RecordFactory> recordLoaded;
+    const RegistrySnapshot<ImplicitFactory> implicitLoaded;
+
+    // The library is already mapped: this adds a reference and constructs no factory.
+    void* second = load();
+    ASSERT_NE(nullptr, second);
+    recordLoaded.expectUnchanged("records after the second load");
+    implicitLoaded.expectUnchanged("implicits after the second load");
+
+    EXPECT_EQ(0, dlclose(first)) << dlerror();
+    ASSERT_TRUE(stillMapped()) << "the first close unloaded the library";
+    recordLoaded.expectUnchanged("records after the first close");
+    implicitLoaded.expectUnchanged("implicits after the first close");
+    {
+        HNKMessageIterator it;
+        ASSERT_EQ(0, it.fromXML(kLoadedRecordXml)) << getErrorMessage();
+        boost::shared_ptr<HNKProbeRecord> rec;
+        ASSERT_EQ(0, HNKReaderDerived<HNKProbeRecord>(false)(it, rec));
+        EXPECT_EQ("L", rec->label);
+    } // the record must go before the last close
+
+    EXPECT_EQ(0, dlclose(second)) << dlerror();
+    EXPECT_FALSE(stillMapped()) << "the library was not unloaded";
+    recordBefore.expectUnchanged("records after the last close");
+    implicitBefore.expectUnchanged("implicits after the last close");
+}
+
 } // namespace
